The Show tests make the reader count. Checks of the text form carry bare lengths such as 21 and 26, or labels padded with spaces by hand, and the reels with close names get their trailing dots from a loop counter. When the search for a line of the text form fails, the report gives only two equal positions, not the text that was searched. Make the expected lines and reel names readable where they are checked, and have a failed check of the text form show the whole output. What is checked must stay exactly as strict.

The tests look at the text form of show in two ways. To check the opening line, they take `substr` from 0 with a literal length and compare it with an expected string. To check a line further down, they call `find` with a string that starts and ends with a newline, and compare the result with `std::string::npos`. Both ways work, but neither says plainly that a given line is expected.

The lengths are the worst part. The 21 is sixteen characters of padded label, four of A001 and one newline. The 26 is the same sixteen, nine characters for the escaped spelling `a\x1b\xff`, and the newline. Each number merely repeats the size of the literal beside it, so anyone who changes the expected spelling has to recount, and a wrong count fails the test for a reason that has nothing to do with show.

The padding is the second thing to count. The rule of sixteen characters is written in one comment, next to the check of "reel", while the lines for "type" and "Weather" rely on the same width without saying so. Whether "Weather" is followed by nine spaces or eight is hard to see in the source. I want the rule in one place, with the label and the value given separately at each check.

The third problem appears only on failure. If the "Weather" line is absent, `EXPECT_NE` reports that two values are both `npos`, which says nothing about what show printed. The JSON check avoids this by streaming `text` into the assertion, but the two `find` checks on the text form do not. The `substr` checks do print something, but only the first 21 or 26 characters.

I therefore put four small static functions into the `Show` fixture. `textLine` pads a label to sixteen characters and appends the value and a newline. `opensWith` and `contains` return a `testing::AssertionResult` whose failure message holds both the expected part and the whole text. `hasLine` is `contains` with a newline put before the line. Returning an `AssertionResult` keeps `EXPECT_TRUE` in the test body, so a failure is still reported at the line of the check itself, which a void function with the expectation inside would not give.

The obvious alternative is the matchers `StartsWith` and `HasSubstr` from gmock. The fixture header includes `gtest/gtest.h` but no gmock header, and whether the test target also links gmock would have to be checked in the build. A few lines of plain gtest avoid that question. I also do not use `std::string::starts_with`, because it needs C++20 and I have not confirmed which standard the tests are built with. `compare` over the length of the expected line does the same job in older versions.

The strictness has to stay the same. For the reel shown as "a001", the present check takes the first 21 characters and compares them with "reel", twelve spaces, "A001" and a newline. Under the new check, `textLine("reel", "A001")` builds that same string of 21 characters, and `opensWith` compares exactly that many characters from position 0. If the output is shorter than the expected line, `compare` clamps the range and returns a nonzero value, so the check fails just as it does now.

For the lines further down, the newline in front matters. Today the search for "Weather", nine spaces and "rain" has a newline on both sides, so a longer line that merely contains those words does not satisfy it, and neither does the very first line of the output. `hasLine` puts the leading newline there and `textLine` supplies the trailing one, so the searched string is identical. The same holds for the type line, whose value "live  (not in the reel type catalogue)" keeps its two spaces before the bracket. The JSON check looks for a fragment and not for a line, so it uses `contains` directly with its present literal.

The failure messages print both strings through `testing::PrintToString`, which shows them quoted with the newlines as escapes. That suits these checks, because a missing newline or a wrong run of spaces is precisely what one would be looking for. It also makes the separate `<< text` in the JSON test redundant.

The loop that creates the close names has the same fault in another form. It appends `i` dots to "A 0 01" through a `static_cast<std::size_t>`, so one has to run it mentally to learn that the counter values 0 to 4 give names with no dot up to four dots. Listing the five names in a range-based `for` creates the same reels in the same order. The expected message is at present split in the middle of the name "A 0 01..", and I move the break to just before the list of names. The two adjacent literals still join to the same message, with five names and then "...".

One limit of `textLine` is worth knowing: `resize(16, ' ')` would shorten a label longer than sixteen characters. The labels used here are "reel", "type" and "Weather", all well below that width. I do not know how show prints an overlong label, so I would not guess at a rule for it in a test helper; a test for such a label should first settle what the program does.

The program itself is not touched, and no new behaviour needs pinning down. What needs care is that each expected string stays the same character for character: sixteen columns before the value, the escapes in the odd name doubled as they are now, and the newline at both ends where `hasLine` is used. I can confirm the new messages by briefly giving a check a wrong value and reading the report.

@@ -14,14 +14,44 @@
     FacilityTest::SetUp();
     output({"create", "A001"});
   }
+
+  /// A line of the text form: the label padded to sixteen characters, then the value.
+  static std::string textLine(std::string label, const std::string& value)
+  {
+    label.resize(16, ' ');
+    return label + value + "\n";
+  }
+
+  /// Whether the text opens with that line. A failure shows the whole text.
+  static testing::AssertionResult opensWith(const std::string& text, const std::string& line)
+  {
+    if (text.compare(0, line.size(), line) == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(line) << " at the start of "
+                                       << testing::PrintToString(text);
+  }
+
+  /// Whether the part stands anywhere in the text. A failure shows the whole text.
+  static testing::AssertionResult contains(const std::string& text, const std::string& part)
+  {
+    if (text.find(part) != std::string::npos)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(part) << " somewhere in "
+                                       << testing::PrintToString(text);
+  }
+
+  /// Whether that whole line stands somewhere below the first line of the text.
+  static testing::AssertionResult hasLine(const std::string& text, const std::string& line)
+  {
+    return contains(text, "\n" + line);
+  }
 };
 
 TEST_F(Show, FindsTheReelInAnyCaseAndShowsItsOwnSpelling)
 {
   EXPECT_EQ(json({"show", "--json", "a001"}).at("id"), "A001");
-  // The text form opens with the label "reel" padded to sixteen characters, then the stored
-  // spelling.
-  EXPECT_EQ(output({"show", "a001"}).substr(0, 21), "reel            A001\n");
+  // The text form opens with the reel in its stored spelling.
+  EXPECT_TRUE(opensWith(output({"show", "a001"}), textLine("reel", "A001")));
 }
 
 TEST_F(Show, UnknownReelIsRefused)
@@ -48,11 +78,11 @@
   // After "--" a lone "-" is read as the id.
   EXPECT_EQ(reeldb({"show", "--", "-"}).err, "reeldb: -: no such reel\n");
   // Adds five more close names, seven in all; the message lists five and ends with "...".
-  for (int i = 0; i < 5; ++i)
-    output({"create", "A 0 01" + std::string(static_cast<std::size_t>(i), '.')});
+  for (const char* id : {"A 0 01", "A 0 01.", "A 0 01..", "A 0 01...", "A 0 01...."})
+    output({"create", id});
   EXPECT_EQ(reeldb({"show", "a_001"}).err,
-            "reeldb: a_001: no such reel (but there are A001, A-001, A 0 01, A 0 01., A 0 "
-            "01.., ...)\n");
+            "reeldb: a_001: no such reel (but there are "
+            "A001, A-001, A 0 01, A 0 01., A 0 01.., ...)\n");
 }
 
 TEST_F(Show, ReelOfAnOddNameIsFound)
@@ -61,7 +91,7 @@
   // text escapes its bytes, while JSON keeps ESC and puts replacement bytes for the one that is
   // not UTF-8.
   respell(path("projects/main.reels"), "A001", "a\x1b\xff");
-  EXPECT_EQ(output({"show", "A\x1b\xff"}).substr(0, 26), "reel            a\\x1b\\xff\n");
+  EXPECT_TRUE(opensWith(output({"show", "A\x1b\xff"}), textLine("reel", "a\\x1b\\xff")));
   EXPECT_EQ(json({"show", "--json", "a\x1b\xff"}).at("id"), "a\x1b\xef\xbf\xbd");
 }
 
@@ -69,7 +99,7 @@
 {
   respell(path("projects/main.reels"), "A001", "a\xc2\x9b\xe2\x80\xae");
   const std::string text = output({"show", "--json", "a\xc2\x9b\xe2\x80\xae"});
-  EXPECT_NE(text.find("\"id\": \"a\\u009b\\u202e\""), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "\"id\": \"a\\u009b\\u202e\""));
   EXPECT_EQ(Json::parse(text).at("id"), "a\xc2\x9b\xe2\x80\xae");
 }
 
@@ -86,8 +116,7 @@
   // so after the type.
   EXPECT_EQ(shown.at("known_type"), false);
   EXPECT_EQ(shown.at("live"), false);
-  EXPECT_NE(output({"show", "A001"}).find("\ntype            live  (not in the reel type catalogue)\n"),
-            std::string::npos);
+  EXPECT_TRUE(hasLine(output({"show", "A001"}), textLine("type", "live  (not in the reel type catalogue)")));
 }
 
 TEST_F(Show, HasAllThatTheListHas)
@@ -105,7 +134,7 @@
   // Field 2 gets a display name, which show then uses as its label.
   output({"field", "name", "2=Weather"});
   output({"set", "A001", "2=rain"});
-  EXPECT_NE(output({"show", "A001"}).find("\nWeather         rain\n"), std::string::npos);
+  EXPECT_TRUE(hasLine(output({"show", "A001"}), textLine("Weather", "rain")));
 }
 
 } // namespace
